The header that the distribution tests include also declares `IncompleteBeta`, for any positive `a` and `b`, with `y = 1 - x` passed separately so that neither end loses digits. The tests compare the chi-square and F tails with Boost.Math, but they never call `IncompleteBeta` directly, so a fault in it shows only if it moves one of those tails. Please cover it directly: against the reference, against its closed forms, at shapes that no integer degrees of freedom reach, near both ends of the interval, and in its relation to the F tail.

The tests describe themselves as checking the chi-square and F distributions against Boost.Math. The header `stats/chi_square.h` declares a third function, `IncompleteBeta(a, b, x, y)`, and makes two promises about it: it holds for `a, b > 0`, and taking `y` separately from `x` keeps the digits at both ends. Neither promise has a check of its own. `FUpperTail` is probably computed through this function, but integer degrees of freedom would then reach it only with whole and half-integer shapes.

The reference header has no incomplete beta function. Including the Boost.Math header for it is possible but awkward, because the reference header sets its error policies through macros that must be seen before any Boost.Math header. An include sorted in with the other system headers would come too early. I prefer to go through `ref::fUpper`, which is already there: the upper tail of F with `v1 = 2b` and `v2 = 2a` degrees of freedom, taken at `a * y / (b * x)`, is exactly I_x(a, b). A small helper, `BetaReference`, states that identity once. It accepts fractional degrees of freedom, because `ref::fUpper` takes doubles.

The sweep has to reach both ends evenly, so I step the decimal logarithm of the ratio y/x from -4 to 4 instead of stepping `x`. With `r` as the ratio, `x = 1 / (1 + r)` and `y = r / (1 + r)`, so neither value comes from a subtraction. At `r = 1e4`, `x` is about 1e-4 and `y` about 0.9999, and the other end mirrors this. The shapes run from 0.5 to 1000 and include 0.75 and 2.25, which half of an integer never gives.

I keep the tolerance at an absolute 1e-10. That is the order of accuracy the tails are held to, and the header states no tighter figure for `IncompleteBeta`. A relative bound would be a new promise about very small results, and nothing in the header supports it.

A reference reached through the F distribution shares the identity with the function's most likely use, so I also want checks that do not rest on it. When one shape is 1 the integral is elementary: I_x(c, 1) is `x` to the power `c`, and I_x(1, c) is one minus `y` to the power `c`. Equal shapes at the midpoint must give one half. These checks would also expose swapped shape arguments, because the two closed forms differ for any `c` other than 1.

The separate `y` needs a case where recomputing it would visibly fail. I take `y = 1e-15` and pass `1 - y` as `x`. In double precision `x` rounds so that `1 - x` is about 9.992e-16, which is off by roughly 8e-4 in relative terms. For shapes 1 and 0.25 the exact answer is one minus `y` to the power 0.25, or 1 - 1.778e-4. An implementation that derived `y` from `x` would miss this by about 3.6e-8, well outside 1e-10. With the present checks such a regression in `IncompleteBeta` need not show, while the new check fails on it. The mirrored call, with the tiny value as `x` and shapes 0.25 and 1, must give 1.778e-4. I stay away from `x` exactly 0 or 1, because the header does not say what happens there.

The existing check of `FUpperTail(2, 16385, 3.0)` is a good place to tie the two functions together. There the denominator `v2 + v1 * f` is 16391, so the beta arguments are shapes 8192.5 and 1 with `x = 16385 / 16391` and `y = 6 / 16391`, and both sides come to about 0.0498. The existing comparison with the reference at 1e-12 stays as it is, and the new one uses 1e-10.

Only tests change here, so nothing alters for callers of the functions. The opening comment must mention the incomplete beta function too, since it would otherwise understate what is covered. The new sweep asserts inside its loops and prints `a`, `b` and `x`, so a failure stops at the first bad point and identifies it, in the same way as the chi-square sweep prints `df` and `x`.

@@ -1,4 +1,4 @@
-// The chi-square and F distributions against Boost.Math.
+// The chi-square and F distributions and the incomplete beta function against Boost.Math.
 
 #include "stats/chi_square.h"
 
@@ -12,6 +12,12 @@
 
 namespace qdx {
 namespace {
+
+// I_x(a, b) through the reference F tail: with v1 = 2b and v2 = 2a degrees of
+// freedom it is P(F > a y / (b x)).
+double BetaReference(double a, double b, double x, double y) {
+  return ref::fUpper(2 * b, 2 * a, a * y / (b * x));
+}
 
 TEST(ChiSquareUpperTail, ExactRangeAgreesWithReference) {
   // Absolute 1e-10 (measured 8e-15) for df <= 200 and x <= 24; the argument is x,
@@ -58,6 +64,9 @@
     }
   }
   EXPECT_NEAR(FUpperTail(2, 16385, 3.0), ref::fUpper(2, 16385, 3.0), 1e-12);
+  // P(F > f) = I_x(v2 / 2, v1 / 2) at x = v2 / (v2 + v1 f).
+  const double d = 16385 + 2 * 3.0;
+  EXPECT_NEAR(FUpperTail(2, 16385, 3.0), IncompleteBeta(8192.5, 1, 16385 / d, 6 / d), 1e-10);
 }
 
 TEST(FUpperTail, EndCases) {
@@ -77,5 +86,39 @@
   }
 }
 
+TEST(IncompleteBeta, AgreesWithReference) {
+  // Absolute 1e-10 for y / x from 1e-4 to 1e4, also at shapes that are not half-integers.
+  const double shapes[] = {0.5, 0.75, 1, 1.5, 2.25, 5, 50, 1000};
+  for (double a : shapes) {
+    for (double b : shapes) {
+      for (double lr = -4; lr <= 4; lr += 0.0619) {
+        const double r = std::pow(10, lr);
+        const double x = 1 / (1 + r), y = r / (1 + r);
+        ASSERT_LE(std::fabs(IncompleteBeta(a, b, x, y) - BetaReference(a, b, x, y)), 1e-10)
+            << "a=" << a << " b=" << b << " x=" << x;
+      }
+    }
+  }
+}
+
+TEST(IncompleteBeta, ClosedForms) {
+  // I_x(c, 1) = x^c and I_x(1, c) = 1 - y^c.
+  for (double c : {0.25, 1.0, 2.5, 40.0}) {
+    for (double x = 0.01; x < 1; x += 0.0377) {
+      const double y = 1 - x;
+      EXPECT_NEAR(IncompleteBeta(c, 1, x, y), std::pow(x, c), 1e-10) << c << " " << x;
+      EXPECT_NEAR(IncompleteBeta(1, c, x, y), 1 - std::pow(y, c), 1e-10) << c << " " << x;
+    }
+  }
+  EXPECT_NEAR(IncompleteBeta(3.5, 3.5, 0.5, 0.5), 0.5, 1e-10);
+}
+
+TEST(IncompleteBeta, KeepsDigitsAtBothEnds) {
+  // 1 - (1 - 1e-15) is off by 8e-4 relative; using it for y would err by 3.6e-8.
+  const double tiny = 1e-15;
+  EXPECT_NEAR(IncompleteBeta(1, 0.25, 1 - tiny, tiny), 1 - std::pow(tiny, 0.25), 1e-10);
+  EXPECT_NEAR(IncompleteBeta(0.25, 1, tiny, 1 - tiny), std::pow(tiny, 0.25), 1e-10);
+}
+
 }  // namespace
 }  // namespace qdx
